The dock's tests bring the assistant back from its own window only into a main window of unchanged size, and the test that docks it again never uses the handle afterwards. Please cover a main window resized while the assistant is out, and a drag once it is back. People do both in ordinary use, and a stale width there would squeeze the rest of the window.

When the panel returns from its window, the pop-out test checks that dockWidth() and width() are both 450 and that the frame is visible, then goes on to the model and a second pop-out. That shows the width in use survives the trip. It does not show that the dock works normally afterwards, because nothing presses the handle before the panel leaves again. A dock that came back at 450 but dragged from a leftover width of 0 would pass these lines.

The other gap is about when the limit is worked out. The dock keeps its own width apart from the width it shows, and the main window limits only the latter: its width less windowRoom, which is 360, but not less than leastWidth, which is 300. While the panel is out, dockWidth() is 0, so a resize then has nothing visible to limit. The limit matters again at the moment of docking, and it must come from the window as it is then. An implementation that remembered the shown width from before the pop-out would go wrong only in this sequence, so it needs a test of its own.

For the handle, I extend the existing round trip, since the dock is already back at 450 there. Moving the pointer 20 to the left must give 470, and the width file must then read 470. With the present checks, a drag that started from 0 would go unnoticed; with the new ones it would be held at 300 and fail. Checking first that the handle is visible gives a clearer failure if it never came back.

For the resize, I use a table of window widths with 600 in the width file. Each case pops the panel out of a window 1000 wide, resizes the window, checks that the dock still takes no room, and presses Dock. At 800 the window allows 440, so width() must be 440 while dockWidth() is 600; a dock that reused its old shown width would give 600 and leave the rest only 200. At 600 the subtraction gives 240, so the least width of 300 wins. At 1400 the limit is 1040, and the dock must show its own 600 without growing to fill the room.

Resizing alone is no finished drag, so the file must still hold 600 at the end, and bringing the window back to 1000 must show 600 again. Those two checks catch a dock that takes the limited width over as its own when it returns. I also check the window's width after the resize, because the expected numbers mean nothing if the window did not take the size asked for. I keep this apart from the test of the ways to close the window, since every way crossed with every size would add cases without a new question. The dock itself probably handles all this already, as it keeps the docked width separately, so only the tests need to change.

@@ -486,6 +486,11 @@
     EXPECT_EQ(dock.dockWidth(), 450);
     EXPECT_EQ(dock.width(), 450);
     EXPECT_TRUE(part(dock, "Frame")->isVisible());
+    // The handle works as before, and a drag goes on from the 450 rather than from the 0 of the
+    // time outside.
+    EXPECT_TRUE(part(dock, "Handle")->isVisible());
+    EXPECT_EQ(drag(dock, {-20}), std::vector<double>{470});
+    EXPECT_EQ(SettingsFolder::read(widthFile()), "470");
     EXPECT_EQ(dock.panel()->assistant(), assistant.get());
 
     // And out again: a fresh window over the same model.
@@ -540,6 +545,39 @@
         settle();
         EXPECT_EQ(dock.width(), 480);
         EXPECT_TRUE(part(dock, "Handle")->isVisible());
+    }
+}
+
+// The limit comes from the window as it is when the panel returns, not as it was when the panel
+// left. The width in use stays 600 throughout, so only the shown width differs between the cases.
+TEST_F(AssistantDockTest, PanelComesBackWithinTheWindowAsResizedMeanwhile)
+{
+    struct Case {
+        int windowWidth;
+        int shown;
+    };
+    const Case cases[] = {{800, 440}, {600, 300}, {1400, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        putWidthFile("600");
+        auto window = host();
+        AssistantDock& dock = *window->dock();
+        click(&dock, QStringLiteral("Pop out"));
+        ASSERT_NE(dock.popOutWindow(), nullptr);
+
+        window->resize(c.windowWidth, 700);
+        settle();
+        EXPECT_EQ(window->width(), c.windowWidth);
+        EXPECT_EQ(dock.width(), 0); // still takes no room
+
+        click(dock.popOutWindow(), QStringLiteral("Dock"));
+        EXPECT_EQ(dock.dockWidth(), 600);
+        EXPECT_EQ(dock.width(), c.shown);
+
+        window->resize(1000, 700);
+        settle();
+        EXPECT_EQ(dock.width(), 600);
+        EXPECT_EQ(SettingsFolder::read(widthFile()), "600");
     }
 }
 
